The arithmetic that puts a bank character on its base line is written out separately for placing, refreshing the box, the height and the centre-to-anchor shift. Each place does its own 64-bit widening and clamping, so the formulas must be kept in agreement by hand. One of their differences, how an odd width is treated, is easy to miss. Please state these rules once and have the geometry functions use that statement. Anchors, boxes, heights and pen positions must stay exactly as they are, including for odd widths and for values at the edge of the 32-bit range.

The geometry of a character comes from three metrics: width, top above the base line, and bottom below it. Today `Place` copies them into 64-bit locals `w`, `t` and `b`, copies the pen into `px` and `py`, and then builds an anchor, a box and a next pen position separately for vertical mode and for the other modes. `UpdateBox` rebuilds a box from the stored anchor with its own spelling of the same subtractions. `GetHeight` and `halfDepth` each widen `metrics_.top` once more before combining it with `metrics_.bottom`.

Nothing here computes a wrong value that I want to correct. The problem is that one rule, "the box runs from top above the line to bottom below it", exists three times in different forms. In the horizontal branch it is `py - t` and `py - b`. In the vertical branch it is hidden, because the box top is simply `y` and the box bottom is `py + t - b`. In `UpdateBox` it is `std::int64_t{a.y} - metrics_.top` and its counterpart with `metrics_.bottom`. Anyone who changes one form has to find the other two and prove that they still agree.

The widening is equally scattered. Every expression has to begin with a 64-bit operand and end in `clampToLayout`, and a forgotten `std::int64_t{...}` would still compile while overflowing on extreme metrics. I would rather have the metrics held in 64 bits once, so that any sum formed with them is already wide enough.

So I introduce a small file-local value type, `LineExtent`, built from a `CharacterMetrics`. It holds the width, top and bottom as 64-bit values and answers the height, the half depth, a box on a base line and the complete placement across or down. A plain `Placement` record carries the anchor, the box and the next pen position together. `pointAt` clamps a pair of coordinates into a `LayoutPoint`, and `BoxOnLine` does the same for the four sides of a box.

Both types belong in an unnamed namespace in this source file. The alternative is to add private members to `TCharacter`, but that changes the class declaration for something that is purely an implementation matter. Another choice is to have `Place` set the anchor and then call `UpdateBox`. I reject that because `UpdateBox` also sets the start point and the centre, which `Place` does not do, and because the two disagree on odd widths.

That disagreement deserves care. Across a line, `Place` gives the box a right side of `px + w`, while `UpdateBox` takes `w / 2` on either side of the anchor, and the division truncates. With x 0 and width 201, `Place` sets the anchor x to 100 and the box from 0 to 201, but `UpdateBox` on that same anchor gives 0 to 200. The new code keeps both answers: `Across` passes `x` and `x + width` to `BoxOnLine`, and `BoxAround` passes `x - width / 2` and `x + width / 2`. The comment on `BoxAround` says so, which makes the difference visible instead of accidental. Whether the two should agree is a separate question, since the answer would move boxes.

The vertical branch of `Place` can share `BoxAround`, because it already uses half widths. With y 0, top 300 and bottom -60, the base line lies at 300. `BoxAround` then gives a box top of 300 - 300, which is 0, and a box bottom of 300 + 60, which is 360. The present lines arrive at the same 0 and 360 by using `y` directly and `py + t - b`. The anchor y is 300 and the next y is 360 in both versions.

There is one trap in that sharing. The base line handed to `BoxAround` must be the 64-bit sum, not the clamped anchor. Take y 2147483600 with top 300: the sum is 2147483900, and the stored anchor y is held to 2147483647. Subtracting top from the clamped anchor would put the box top at 2147483347, whereas today it is exactly `y`. `Down` therefore keeps `lineY` as a 64-bit local and clamps only when it builds the anchor and the box, which returns 2147483600 for the top as before.

`UpdateBox` is the opposite case, because it starts from the anchor as it is stored. It passes `a.x` and `a.y` to `BoxAround`, and their conversion to 64-bit parameters replaces the explicit widening there. The start point still takes `box.left` and `a.y`, and the closing `GetAnchor` and `SetPosition` calls remain, so the centre is recomputed in the same order.

For the shift between centre and anchor I keep `halfDepth` as the member that supplies the amount, and `anchorShift` decides whether the mode uses it. `SetPosition` adds the shift and `GetAnchor` subtracts it. With y 1000, top 300 and bottom -60, the half depth is 120, so vertical mode stores an anchor y of 1120 and `GetAnchor` returns 1000, exactly as the existing comment says. In any other mode the shift is 0, and clamping a coordinate that already fits in 32 bits returns it unchanged, so the early return in `GetAnchor` is no longer needed.

The clamp in `halfDepth` does not alter any value either. The sum of two 32-bit numbers, divided by 2, always fits in 32 bits again, so adding it to `y` in 64 bits gives what the present expression gives. I still keep `clampToLayout` there, because it is the way this code converts a 64-bit layout value into a 32-bit one. The division still truncates toward zero: top 1 and bottom -2 sum to -1, which gives 0 and not -1.

Callers see no difference. The signatures stay, and `Place`, `SetPosition`, `GetAnchor`, `UpdateBox` and `GetHeight` produce the same numbers for the same metrics. I add `<cstdint>` because the helpers name `std::int64_t` throughout, and this source should include the header for the types that it relies on so heavily.

A test should pin the points where a simplification could go wrong. The documented example covers the ordinary case: width 200 at (0, 1000) across gives anchor (100, 1000), box (0, 700, 200, 1060) and next point (200, 1000). Beyond that I want width 201 checked through both `Place` and `UpdateBox`, expecting right sides of 201 and 200, and a vertical placement near the upper 32-bit limit, expecting the box top to equal the pen's y. A vertical round trip through `SetPosition` and `GetAnchor` completes the set.

@@ -1,10 +1,60 @@
 // Bank characters: reading a variant through ptncodec, the colour, placing on a base line.
 #include "lan/lettering/model/TCharacter.h"
 
+#include <cstdint>
 #include <utility>
 
 #include "lan/lettering/model/LayoutStitchList.h"
 #include "lan/lettering/model/PluginCalls.h"
+
+namespace {
+
+// What Place sets and answers: the anchor, the box and the pen position after the character.
+struct Placement {
+  LayoutPoint anchor;
+  LayoutRect box;
+  LayoutPoint next;
+};
+
+LayoutPoint pointAt(std::int64_t x, std::int64_t y) { return {clampToLayout(x), clampToLayout(y)}; }
+
+// How far the anchor lies below the centre: halfDepth in vertical mode, 0 in any other.
+std::int64_t anchorShift(int mode, std::int32_t halfDepth) { return mode == VerticalMode ? halfDepth : 0; }
+
+// A character's measures about its base line, in 64 bits, so that extreme metrics and positions
+// cannot overflow a sum; a result is held to the 32-bit range only when it is stored.
+struct LineExtent {
+  std::int64_t width;
+  std::int64_t top;
+  std::int64_t bottom;
+
+  explicit LineExtent(const CharacterMetrics& metrics)
+      : width(metrics.width), top(metrics.top), bottom(metrics.bottom) {}
+
+  std::int64_t Height() const { return top - bottom; }
+  std::int64_t HalfDepth() const { return (top + bottom) / 2; }
+
+  LayoutRect BoxOnLine(std::int64_t left, std::int64_t right, std::int64_t lineY) const {
+    return {clampToLayout(left), clampToLayout(lineY - top), clampToLayout(right),
+            clampToLayout(lineY - bottom)};
+  }
+  // Half the width to either side of x: width 201 gives a box of 200, where Across gives 201.
+  LayoutRect BoxAround(std::int64_t x, std::int64_t lineY) const {
+    return BoxOnLine(x - width / 2, x + width / 2, lineY);
+  }
+
+  // The pen is at the left end of the base line.
+  Placement Across(std::int64_t x, std::int64_t y) const {
+    return {pointAt(x + width / 2, y), BoxOnLine(x, x + width, y), pointAt(x + width, y)};
+  }
+  // The pen is at the middle of the box's top side; lineY stays unclamped for the box.
+  Placement Down(std::int64_t x, std::int64_t y) const {
+    const std::int64_t lineY = y + top;
+    return {pointAt(x, lineY), BoxAround(x, lineY), pointAt(x, y + Height())};
+  }
+};
+
+}  // namespace
 
 // The variant goes into the metrics, which LoadBankCharacter hands to the reader as its starting
 // values; the colour starts as NoColourChosen.
@@ -15,27 +65,25 @@
 }
 
 std::int32_t TCharacter::halfDepth() const {
-  // The sum is taken in 64 bits, so extreme metrics cannot overflow before the clamp; top 300 and
-  // bottom -60 give 120, and the division truncates toward zero.
-  return clampToLayout((std::int64_t{metrics_.top} + metrics_.bottom) / 2);
+  // Top 300 and bottom -60 give 120; the division truncates toward zero.
+  return clampToLayout(LineExtent(metrics_).HalfDepth());
 }
 
 std::int32_t TCharacter::GetHeight() const {
   // Top 300 and bottom -60 give a height of 360.
-  return clampToLayout(std::int64_t{metrics_.top} - metrics_.bottom);
+  return clampToLayout(LineExtent(metrics_).Height());
 }
 
 void TCharacter::SetPosition(std::int32_t x, std::int32_t y, int mode) {
   setCentre({x, y});
   // In vertical mode the anchor sits halfDepth below the centre: y 1000 with top 300 and bottom
   // -60 gives an anchor y of 1120, and GetAnchor turns that back into 1000.
-  setAnchor({x, mode == VerticalMode ? clampToLayout(std::int64_t{y} + halfDepth()) : y});
+  setAnchor(pointAt(x, y + anchorShift(mode, halfDepth())));
 }
 
 LayoutPoint TCharacter::GetAnchor(int mode) const {
   const LayoutPoint a = anchor();
-  if (mode != VerticalMode) return a;
-  return {a.x, clampToLayout(std::int64_t{a.y} - halfDepth())};
+  return pointAt(a.x, a.y - anchorShift(mode, halfDepth()));
 }
 
 bool TCharacter::SaveTo(TDataWrite& out) const {
@@ -92,26 +140,16 @@
 // 200, 1060) and next point (200, 1000); down, y 0 gives anchor y 300, a box from 0 to 360 and
 // next y 360.
 LayoutPoint TCharacter::Place(std::int32_t x, std::int32_t y, int mode) {
-  const std::int64_t w = metrics_.width;
-  const std::int64_t t = metrics_.top;
-  const std::int64_t b = metrics_.bottom;
-  const std::int64_t px = x;
-  const std::int64_t py = y;
-  if (mode == VerticalMode) {
-    setAnchor({x, clampToLayout(py + t)});
-    setBox({clampToLayout(px - w / 2), y, clampToLayout(px + w / 2), clampToLayout(py + t - b)});
-    return {x, clampToLayout(py + t - b)};
-  }
-  setAnchor({clampToLayout(px + w / 2), y});
-  setBox({x, clampToLayout(py - t), clampToLayout(px + w), clampToLayout(py - b)});
-  return {clampToLayout(px + w), y};
+  const LineExtent extent(metrics_);
+  const Placement placed = mode == VerticalMode ? extent.Down(x, y) : extent.Across(x, y);
+  setAnchor(placed.anchor);
+  setBox(placed.box);
+  return placed.next;
 }
 
 void TCharacter::UpdateBox(int mode) {
-  const std::int64_t w = metrics_.width;
   const LayoutPoint a = anchor();
-  const LayoutRect box{clampToLayout(a.x - w / 2), clampToLayout(std::int64_t{a.y} - metrics_.top),
-                       clampToLayout(a.x + w / 2), clampToLayout(std::int64_t{a.y} - metrics_.bottom)};
+  const LayoutRect box = LineExtent(metrics_).BoxAround(a.x, a.y);
   setBox(box);
   // The left end of the base line, where the character's first stitch lies.
   setStart({box.left, a.y});
